The registrar's own description says a script resource may be UTF-16 with or without a byte-order mark, but little-endian UTF-16 without the mark is decoded as UTF-8 and turns into unusable text. Such scripts should be read correctly, so that a library carrying one can register. Zero characters ending any UTF-16 script, marked or not, should be ignored, as they already are for UTF-8.

ScriptText chooses the encoding from the first bytes alone. Only FF FE leads to the UTF-16 branch; everything else is handed to MultiByteToWideChar as UTF-8. The comment at the top of the file promises more, because it says a script may be UTF-16 without a mark. A zero byte is valid UTF-8, so the conversion does not fail on such a script. It produces a text with a zero character after every ASCII letter, which rgs::Parse probably rejects.

Take the unmarked bytes 48 00 4B 00 43 00 55 00, which spell HKCU in little-endian pairs. Today they become eight characters, and the last zero is trimmed, leaving seven with zeros between the letters. With the new check they become the four characters HKCU. The second weakness is in the marked branch, which returns before the trimming loop. FF FE 48 00 00 00 gives two characters today, H and a zero, whereas the same content in UTF-8 loses its terminator. After the change it gives just H.

To recognise unmarked UTF-16 I look at the first two bytes: a nonzero ASCII byte followed by zero. A script opens with white space or a root key such as HKLM, so its first character is ASCII and its high byte is zero. In UTF-8 a zero byte should appear only after the text. Passing MB_ERR_INVALID_CHARS and falling back to UTF-16 on failure would not work, since zero bytes are not invalid. Counting zeros across the whole resource would cost more and need a threshold, while the opening pair already settles it.

The check overlaps with UTF-8 in one harmless case: a single ASCII character followed by a terminator. The bytes 0A 00 now take the UTF-16 path, but both readings give one line feed once the zeros are trimmed. That is one reason the trimming has to apply to both encodings, so I move it into a small helper that the UTF-8 path calls too. The pair decoding also becomes a function, because the marked and unmarked cases differ only in where the text starts. An odd trailing byte is still dropped: a marked resource of 7 bytes leaves 5 after the mark and still gives 2 characters. Big-endian text stays unsupported, and I make the file comment say little-endian so that it promises exactly what is read.

Tests should register the same script as UTF-8, as marked UTF-16 and as unmarked UTF-16, and expect the same registry contents from each. The UTF-16 forms should also be tried with a zero terminator. Resources of zero and one byte deserve a case as well, because the size check has to come before either byte is read, and they should go on to the UTF-8 path as they do now.

@@ -1,7 +1,7 @@
 // The registrar class (atliface.h), in the class table of every process that loads ole32: a
 // library's DllRegisterServer creates it in-process, names its own path as "MODULE" and hands it
-// the script in its "REGISTRY" resource. Scripts are UTF-8 or UTF-16 text (with or without a
-// byte-order mark).
+// the script in its "REGISTRY" resource. Scripts are UTF-8 or little-endian UTF-16 text (with or
+// without a byte-order mark).
 #include <atliface.h>
 
 #include <string>
@@ -23,15 +23,32 @@
   return out;
 }
 
+// Removes the zero characters a resource may end with: a terminator, or padding.
+void DropTerminator(std::u16string& text) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+}
+
+// The text of little-endian pairs, without a mark. An odd trailing byte is dropped: 5 bytes give
+// 5/2 = 2 characters.
+std::u16string FromUtf16(const BYTE* bytes, DWORD size) {
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  DropTerminator(text);
+  return text;
+}
+
+// Whether a resource without a byte-order mark holds little-endian UTF-16. A script opens with an
+// ASCII character (white space or a root key), whose second byte is then zero; in UTF-8 a zero
+// byte comes only after the text.
+bool IsUnmarkedUtf16(const BYTE* bytes, DWORD size) {
+  return size >= 2 && bytes[0] != 0 && bytes[0] < 0x80 && bytes[1] == 0;
+}
+
 // The text of a script resource.
 std::u16string ScriptText(const BYTE* bytes, DWORD size) {
-  // A UTF-16 byte-order mark means little-endian pairs follow. An odd trailing byte is dropped: 7
-  // bytes give (7-2)/2 = 2 characters.
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string text((size - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
-    return text;
-  }
+  // A UTF-16 byte-order mark means little-endian pairs follow.
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16(bytes + 2, size - 2);
+  if (IsUnmarkedUtf16(bytes, size)) return FromUtf16(bytes, size);
   // A UTF-8 byte-order mark is skipped. The rest, or the whole resource when there is no mark, is
   // decoded as UTF-8.
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -43,7 +60,7 @@
   std::u16string text(chars > 0 ? chars : 0, u'\0');
   if (chars > 0)
     MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes), static_cast<int>(size), text.data(), chars);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  DropTerminator(text);
   return text;
 }
 
